The listener can only play tab, space, up and down, with shift as the sole modifier. A keyboard path that needs enter, escape, the other arrows, home, end, a letter, or a combination such as ctrl+shift+tab or alt+f cannot be tested. Please accept these keys, alone or joined with +.

A misspelt key is also noticed only after the keys before it have gone into the window. An unknown key should end the run before the window is looked for, with the same message and exit code 1. Today's key arguments must play exactly as now.

The function press does two jobs at present. It reads the name of a key and it sends the input for it. The reading is a chain of string comparisons that knows tab, space, up and down. One modifier is handled apart from that chain, by asking whether the name starts with "shift+" and cutting off the first 6 characters. Anything else reaches the last branch, which prints "unknown key" and returns false.

That shape is the reason for the narrow range. Another plain key costs a branch, and a key from the arrow block also needs a change to the condition that sets KEYEVENTF_EXTENDEDKEY, because that condition names VK_UP and VK_DOWN. Another modifier is harder, since shift is a boolean that is tested once before the key and once after it. Two modifiers together have no representation at all.

For a tool that stands in for a screen reader user, this is a real limit. Such a user opens menus with alt and a letter, leaves dialogs with escape, activates a default button with enter and moves through tabbed pages with ctrl+tab. The notifications that follow those actions cannot be provoked with the present vocabulary.

The second problem is when a name gets checked. The loop in wmain converts and presses one argument at a time, so a wrong third key is found only after the first two have been played, each followed by pumpFor(700). Before that, the search for the window may run through 1200 tries with a Sleep(100) in each, about two minutes in the worst case. The return inside the loop then ends the run with the window in whatever state the earlier keys produced. A spelling mistake needs none of this to be detected.

I want to separate reading from sending. Reading turns an argument into a list of Key values, and sending takes that list. The Key struct holds the name, the virtual-key code and whether the key is extended, and a constexpr array lists the named keys. The extended flag then sits beside the code it belongs to, so a future key is a single table row and the sending code has no list of special cases to keep in step.

I considered keeping shift, ctrl and alt as a separate kind, either as three booleans or as a second table of modifiers. That would let the parser insist that only a modifier may stand before the +. It would also need two lookups and two loops in every step, and it buys little for a test tool. To SendInput, a modifier is just a key that goes down earlier and comes up later. So an argument becomes one ordered list: the keys go down in the order of their names and come up in the opposite order.

This has a visible consequence that I accept. A modifier alone, such as alt, becomes a valid argument, which is useful because a tap on alt is how many programs move to the menu bar. Combinations such as tab+space also become valid, although few people would ask for them, and a repeated name such as shift+shift+tab is played literally. All of these are refused today, so no run that works now depends on them.

Existing arguments have to give the same input. For shift+up, the present lines queue four events: VK_SHIFT down, VK_UP down with the extended flag, VK_UP up with the extended flag, and VK_SHIFT up. With the new lines, the list is shift then up. The first loop queues both presses and the reverse loop queues the releases of up and then shift. Those are the same four events in the same order with the same flags. A plain tab gives two events either way.

For ctrl+shift+tab, the present lines find that the name does not start with "shift+". They compare the whole string with the four known names, print "unknown key: ctrl+shift+tab" and return false. With the new lines, the argument splits into three names with the codes VK_CONTROL, VK_SHIFT and VK_TAB. Six events follow: three presses in that order, then the releases of tab, shift and ctrl. They all go out in a single SendInput call, as the events of one argument do now, so other input is not interleaved with them.

Letters need no table rows. Windows defines the virtual-key codes of letters as the ASCII codes of the capitals, so "f" becomes 'F' by arithmetic. I accept lowercase only, because "F" could be read as shift+f and the tool should not guess. The code names a key and not a character, so alt+f means the key that the active layout maps to that code, which is what an access key needs. Typing arbitrary text is a different matter, and I leave it out.

The splitting has to be careful at the ends. I search for each + from the current position and look up the piece before it, and the last piece is whatever remains. For "shift+", that last piece is an empty string, which matches no table row and is not one character long, so the argument is refused as it is today. The same holds for "+tab" and for an empty argument. A stream with getline would silently drop the empty piece at the end and take "shift+" for shift, which is why I do not use one. An empty list is a safe sign of failure, because a successful parse always holds at least one key.

In wmain, the arguments are read right after the usage check, before the search for the window. A wrong key prints the same "unknown key" text with the whole argument and returns 1, as before, but nothing has been played by then. If both the title and a key are wrong, the message about the key now comes first and without the wait, which seems the better order. The playing loop afterwards walks the lists that have been read, with the same pumpFor(700) after each, and it still returns 1 when press reports that SendInput did not take all the events.

The comment at the top has to change too, since it is the only description of the accepted keys. It lists the names and explains the +. Nothing in the new code writes to standard output, so a script that compares the printed notifications should see no difference for the arguments it uses now. The new standard headers are array for the table and optional for the lookup, and the language level is already sufficient because starts_with on a string needs C++20.

A check of this should pin down three things. First, a run with tab, shift+tab, space, up and down gives the same notifications as before. Second, a run with tab followed by a misspelt name and a title that no window has exits with 1 at once and names the key, which shows that the reading comes before the search. Third, ctrl+tab or alt with a letter reaches the window, and a plain tab after it still behaves as a plain tab, which shows that the modifiers have been released. The last one needs a window that reacts to such keys, and whether the tested program has a suitable one still has to be checked.

@@ -3,7 +3,9 @@
 // notifications, and plays the given keys into the window as real keyboard input, then
 // closes the window. Every notification it receives is printed, one per line, in
 // UTF-8.
-// Usage: uia_listener.exe WINDOW_TITLE KEY...   (KEY: tab, shift+tab, space, up, down)
+// Usage: uia_listener.exe WINDOW_TITLE KEY...
+// A KEY is shift, ctrl, alt, tab, space, enter, escape, up, down, left, right, home, end or a
+// lowercase letter, or several of these joined by +, which are held down together: shift+tab.
 
 #include <windows.h>
 
@@ -11,8 +13,10 @@
 
 #include <uiautomation.h>
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,42 +70,84 @@
 };
 #pragma GCC diagnostic pop
 
-// Presses and releases the key, with Shift held when asked, as the keyboard would.
-bool press(const std::string &name)
-{
-    const bool shift = name.starts_with("shift+");
-    const std::string key = shift ? name.substr(6) : name;
-    WORD code = 0;
-    if (key == "tab") {
-        code = VK_TAB;
-    } else if (key == "space") {
-        code = VK_SPACE;
-    } else if (key == "up") {
-        code = VK_UP;
-    } else if (key == "down") {
-        code = VK_DOWN;
-    } else {
-        std::fprintf(stderr, "unknown key: %s\n", name.c_str());
-        return false;
-    }
+// A key as the arguments name it. The extended flag tells an arrow, Home or End from its twin
+// on the number pad.
+struct Key
+{
+    const char *name;
+    WORD code;
+    bool extended;
+};
+
+constexpr std::array namedKeys {
+    Key { "shift", VK_SHIFT, false },
+    Key { "ctrl", VK_CONTROL, false },
+    Key { "alt", VK_MENU, false },
+    Key { "tab", VK_TAB, false },
+    Key { "space", VK_SPACE, false },
+    Key { "enter", VK_RETURN, false },
+    Key { "escape", VK_ESCAPE, false },
+    Key { "up", VK_UP, true },
+    Key { "down", VK_DOWN, true },
+    Key { "left", VK_LEFT, true },
+    Key { "right", VK_RIGHT, true },
+    Key { "home", VK_HOME, true },
+    Key { "end", VK_END, true },
+};
+
+std::optional<Key> findKey(const std::string &name)
+{
+    for (const Key &key : namedKeys) {
+        if (name == key.name) {
+            return key;
+        }
+    }
+    // The virtual-key code of a letter is the ASCII code of its capital.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        return Key { nullptr, static_cast<WORD>(name[0] - 'a' + 'A'), false };
+    }
+    return std::nullopt;
+}
+
+// Reads a KEY argument as the keys to hold down together, in the order of their names.
+// The result is empty when one of them is not known.
+std::vector<Key> parseChord(const std::string &argument)
+{
+    std::vector<Key> chord;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = argument.find('+', start);
+        const std::optional<Key> key = findKey(argument.substr(start, plus - start));
+        if (!key) {
+            return {};
+        }
+        chord.push_back(*key);
+        if (plus == std::string::npos) {
+            return chord;
+        }
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in their order and releases them in the opposite one, as the keyboard would.
+bool press(const std::vector<Key> &chord)
+{
     std::vector<INPUT> inputs;
-    auto add = [&](WORD virtualKey, bool up) {
+    auto add = [&](const Key &key, bool up) {
         INPUT input {};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
+        input.ki.wVk = key.code;
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        if (virtualKey == VK_UP || virtualKey == VK_DOWN) {
+        if (key.extended) {
             input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         }
         inputs.push_back(input);
     };
-    if (shift) {
-        add(VK_SHIFT, false);
-    }
-    add(code, false);
-    add(code, true);
-    if (shift) {
-        add(VK_SHIFT, true);
+    for (const Key &key : chord) {
+        add(key, false);
+    }
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+        add(*key, true);
     }
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT))) == inputs.size();
 }
@@ -127,6 +173,16 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: uia_listener.exe WINDOW_TITLE KEY...\n");
         return 2;
+    }
+    // All keys are read first, so that an unknown one ends the run before any is played.
+    std::vector<std::vector<Key>> chords;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = utf8(argv[i]);
+        chords.push_back(parseChord(argument));
+        if (chords.back().empty()) {
+            std::fprintf(stderr, "unknown key: %s\n", argument.c_str());
+            return 1;
+        }
     }
     HWND window = nullptr;
     for (int tries = 0; tries < 1200 && window == nullptr; ++tries) {
@@ -163,8 +219,8 @@
 
     SetForegroundWindow(window);
     pumpFor(1500);
-    for (int i = 2; i < argc; ++i) {
-        if (!press(utf8(argv[i]))) {
+    for (const std::vector<Key> &chord : chords) {
+        if (!press(chord)) {
             return 1;
         }
         pumpFor(700);
